The lost-connection tests send their statements through Query, Execute, prepared statements and paged rows. Database's Insert, Update, Delete and SelectEach are not tried against a connection the server has ended, although the data layer promises them the same treatment. The lost-COMMIT test also writes nothing before the connection goes, so it cannot show that a written row stays out. Please cover these calls after an idle connection has ended, an insert cut off while it runs, an insert and a row pass inside a lost transaction, and a lost COMMIT with a row pending. A row stored twice would be a wrong record.

The promise under test is that a statement meeting a lost connection outside a transaction runs on a new one when it cannot have landed, and that a change which may have landed is not sent twice. The cut-change test proves the second half for an UPDATE sent through Execute. Database also has Insert, which returns a key instead of a row count, and SelectEach, which hands rows on one at a time. Both probably take their own way to the driver, so a mistake in either could pass unnoticed.

The test of the lost COMMIT has a weakness of its own. Its work only ends the connection and returns true, so the transaction holds no change at all. The later check that N is 0 would then hold whatever happened to the COMMIT. With a pending insert of row 2, the count of Tally afterwards says something: 1 if the server rolled the work back, 2 if the row landed despite the reported failure.

I start with a fixture helper, Pass, next to Number. It runs SelectEach over Tally in order of Id and appends each row's Id and N to a QList<int>, returning what SelectEach returns. A flat list of integers keeps the expected values short, and it shows a repeated row as well as a missing one. For the starting table the list is 1, 0. If a pass were restarted after handing on its row, the list would be 1, 0, 1, 0.

For the idle case I write one test in which the backend is ended before each call. Insert of (2, 3) must return key 2, Update of that row to 4 must report 1 row, and the pass must then give 1, 0, 2, 4. Delete must report 1 row, and a last pass gives 1, 0 again. Ending the connection only once at the start would prove the reconnect for Insert alone, because the later calls would already run on the new connection.

An insert that dies while it runs needs a different trick from the UPDATE, which calls nextval and pg_terminate_backend in its WHERE clause. Insert binds its values, so I cannot pass SQL functions through it. A table whose column defaults do the same work solves this: Try takes nextval('Tries') and Ended ends the backend. Insert then supplies only Id, and the server evaluates the defaults while it builds the row. PostgreSQL acts on the termination before the statement finishes, so nothing is committed.

The sequence is the right witness here because no rollback gives a drawn number back. However, last_value on a fresh PostgreSQL sequence is already 1, with is_called false, so last_value alone cannot tell no draw from one draw. I therefore read last_value only when is_called is true, and 0 otherwise. The result is 0 if the insert never reached the server, 1 if it was sent once and 2 if it was sent twice. The test expects 1, with the failure kind ServerAway and an empty Cuts table.

Primary keys alone would not be a sufficient check for that case. The cut insert leaves no row behind, so a second attempt would not collide with anything. With these defaults the second attempt would be cut as well, and the caller would still see -1. Only the sequence shows the difference, which is why the check on the number of draws matters more than the return value.

Inside the transaction that loses its connection, the present lines check a further UPDATE and a further SELECT. I put an Insert and a Pass between them. Insert must return -1, Pass must return false, and no row may reach the callback. A reconnect in the middle of the transaction would be the harmful outcome: the insert would land on a new connection, outside the work it belongs to. I keep the existing Query as the last statement before the work returns, so the kind checked after the transaction still comes after the same final call.

In the COMMIT test the new Insert comes before EndConnection, so the comment that COMMIT is the first to meet the lost connection stays true. I expect key 2 from that insert rather than returning false on a mismatch, because an early return false would make the transaction fail for the wrong reason. The existing checks on stored, the failure kind and N keep their meaning, and the count of 1 joins them.

I considered putting all of this into one table-driven test with a callback per operation. The expected results differ too much for that: a key, a row count, a boolean with rows. The setup differs between the idle, cut and transactional cases too. Separate checks in the matching tests name the failing operation directly, and they need nothing beyond what Database declares and the includes already present.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(db.Query(sql, {}, &rs)) << sql.toStdString() << ": " << db.LastError().toStdString();
         return rs.IsEmpty() ? -1 : rs.At(0, 0).toLongLong();
     }
+    // One pass over Tally, its rows handed on one at a time: each row's Id and N, side by side,
+    // are added to cells. Whether the pass succeeded.
+    bool Pass(QList<int>* cells) {
+        return db.SelectEach(u"SELECT Id, N FROM Tally ORDER BY Id"_s, [&](const QVector<QVariant>& row) {
+            *cells << row[0].toInt() << row[1].toInt();
+            return true;
+        });
+    }
 };
 
 TEST_F(LostConnectionTest, StatementsAfterTheServerEndedAnIdleConnectionRunOnANewOne) {
@@ -98,6 +106,23 @@
     EXPECT_EQ(Number(u"SELECT N FROM Tally"_s), 2);
 }
 
+TEST_F(LostConnectionTest, RowsWrittenByFieldAndPassesAfterAnIdleConnectionEndedRunOnANewOne) {
+    // The connection is ended before each call, so that each one has to open it anew itself.
+    EndConnection(Backend());
+    EXPECT_EQ(db.Insert(u"Tally"_s, {{u"Id"_s, 2}, {u"N"_s, 3}}), 2) << db.LastError().toStdString();
+    EndConnection(Backend());
+    EXPECT_EQ(db.Update(u"Tally"_s, {{u"N"_s, 4}}, u"Id = ?"_s, {2}), 1) << db.LastError().toStdString();
+    EndConnection(Backend());
+    QList<int> both;
+    EXPECT_TRUE(Pass(&both)) << db.LastError().toStdString();
+    EXPECT_EQ(both, (QList<int>{1, 0, 2, 4}));
+    EndConnection(Backend());
+    EXPECT_EQ(db.Delete(u"Tally"_s, u"Id = ?"_s, {2}), 1) << db.LastError().toStdString();
+    QList<int> left;
+    EXPECT_TRUE(Pass(&left)) << db.LastError().toStdString();
+    EXPECT_EQ(left, (QList<int>{1, 0}));
+}
+
 TEST_F(LostConnectionTest, AChangeCutByTheServerFailsAndIsNotSentAgain) {
     // The change draws from a sequence (which no rollback gives back), then its own server
     // process ends under it.
@@ -107,6 +132,21 @@
     EXPECT_EQ(db.LastErrorKind(), DbError::ServerAway) << db.LastError().toStdString();
     EXPECT_EQ(Number(u"SELECT last_value FROM Tries"_s), 1) << "the change was sent twice";
     EXPECT_EQ(Number(u"SELECT N FROM Tally"_s), 0);
+}
+
+TEST_F(LostConnectionTest, AnInsertCutByTheServerFailsAndIsNotSentAgain) {
+    // An insert binds its values, so the row's defaults draw from the sequence and end the
+    // server process under it.
+    ASSERT_TRUE(db.Query(u"CREATE TABLE Cuts (Id INTEGER PRIMARY KEY, "
+                         "Try BIGINT DEFAULT nextval('Tries'), "
+                         "Ended BOOLEAN DEFAULT pg_terminate_backend(pg_backend_pid()))"_s,
+                         {}));
+    EXPECT_EQ(db.Insert(u"Cuts"_s, {{u"Id"_s, 1}}), -1);
+    EXPECT_EQ(db.LastErrorKind(), DbError::ServerAway) << db.LastError().toStdString();
+    // A sequence nothing was drawn from has the last value 1 too: is_called tells them apart.
+    EXPECT_EQ(Number(u"SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM Tries"_s), 1)
+        << "the insert was not sent exactly once";
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Cuts"_s), 0);
 }
 
 TEST_F(LostConnectionTest, ATransactionCutInTheMiddleFailsWholeAndTheNextOneConnectsAnew) {
@@ -117,6 +157,10 @@
         // Every later statement of the transaction meets the lost connection.
         EXPECT_EQ(db.Execute(u"UPDATE Tally SET N = 6"_s), -1);
         EXPECT_EQ(db.LastErrorKind(), DbError::ServerAway) << db.LastError().toStdString();
+        EXPECT_EQ(db.Insert(u"Tally"_s, {{u"Id"_s, 2}, {u"N"_s, 6}}), -1);
+        QList<int> passed;
+        EXPECT_FALSE(Pass(&passed));
+        EXPECT_TRUE(passed.isEmpty());
         ResultSet rs;
         EXPECT_FALSE(db.Query(u"SELECT N FROM Tally"_s, {}, &rs));
         return true;
@@ -132,12 +176,14 @@
 TEST_F(LostConnectionTest, ACommitWhoseAnswerWasLostIsReportedAsFailedAndNotSentAgain) {
     const qint64 backend = Backend();
     const bool stored = db.Transaction([&] {
+        EXPECT_EQ(db.Insert(u"Tally"_s, {{u"Id"_s, 2}, {u"N"_s, 1}}), 2) << db.LastError().toStdString();
         EndConnection(backend);
         return true; // the work did not notice: COMMIT is the first to meet the lost connection
     });
     EXPECT_FALSE(stored);
     EXPECT_EQ(db.LastErrorKind(), DbError::ServerAway) << db.LastError().toStdString();
     EXPECT_EQ(Number(u"SELECT N FROM Tally"_s), 0);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tally"_s), 1) << "the row of the failed transaction landed";
 }
 
 TEST_F(LostConnectionTest, PreparedStatementsAndPagedRowsMeetTheLostConnection) {
